The watch mode of the screen probe counts bright pixels only, so a test can time when something appears but not when a particular colour does. White text and green text both count as bright, and a dim stroke of either does not count. `--locate` does judge by hue, but it looks once and exits.

Please add `--hue R G B INTERVAL_MS X Y W H [X Y W H ...]`, which watches as today but counts the pixels of that hue, by the rule that `--locate` uses. The usage message should also name every form of the command. Existing forms must keep their output.

The probe answers two different questions today, and neither answer is enough for a test about colour over time. The watch loop prints the elapsed time and one number per rectangle, where a pixel counts if any of its red, green or blue channels is above 160. The `--locate` form judges by hue, but it takes one picture, prints one line and returns. A test that wants to know when a coloured word replaces a white one has to start `--locate` repeatedly, and each start probably costs more than the interval it wants to measure.

The cause is that each criterion is written directly inside its own pixel loop. The hue test sits in the `--locate` branch, with `value()` above 60, `hsvSaturation()` above 80 and a hue difference below 20. The brightness test sits in the timer callback. Everything else that the watch needs is already there: the clock, the list of rectangles, the line format and the flush after each line. So what is missing is a choice of criterion in the watch, not a second watch.

I therefore move the two tests into small static functions, `isBright` and `hasHue`, and let the timer callback pick one for each pixel. `--locate` calls the same `hasHue`, so the two forms cannot drift apart: for the same picture, the count in the watch and the `N` that `--locate` prints follow one rule. Copying the condition into the callback would be shorter, but then someone could tune one threshold and forget the other. The remark about thin glyph strokes blending with black moves along with the rule, because it explains why the rule looks at hue.

Two pixels show the difference. Suppose the wanted colour is 0 255 0, which has hue 120. A white pixel of 255 255 255 counts in the watch today, because its channels exceed 160. Under the hue rule its saturation is 0, so it does not count. A dim green stroke pixel of 0 120 0 does not count today, since 120 is not above 160. Under the hue rule its value is 120, its saturation is 255 and its hue is 120, so it counts. The bright count is thus wrong for this question in both directions, and no arithmetic on it in the test could repair that.

The arguments need care, because the new form has to be told apart from the plain watch. Take `--hue 0 255 0 50 100 200 300 40`, which is nine arguments. The present check asks only for at least five arguments and for the count less one to be a multiple of 4, so it accepts this call. `toInt()` turns `--hue` into an interval of 0, and the numbers are read as two rectangles, the first being 0 255 0 50. With the new parsing, the interval is 50 and there is one rectangle, 100 200 300 40. A plain watch always starts with a number, so the word cannot be confused with a sensible existing call.

To keep a single parser, I compute the index at which INTERVAL_MS stands: 4 with `--hue` and 0 without it. The length check, the reading of the interval and the loop over the rectangles all work from that index. With index 0 they reduce to exactly the present conditions, so the plain form accepts and rejects the same argument counts as before. The argument list may be empty, so the comparison with `--hue` has to check for that before it reads the first element.

There is also a question of cost. The `--locate` loop calls `want.hsvHue()` inside the condition for each pixel that passes the first two tests, which hardly matters for a single picture. The watch repeats the work on every tick and for every rectangle, so I work out the wanted hue once and pass `hasHue` a plain int. In `--locate` the local `want` becomes that int as well. The comparison itself is the same, so its results do not move.

The hue rule has limits, and I keep them as they are. It takes the plain difference of two hues, so a wanted hue of 0 does not match a pixel at 350, although both are red. A grey has no hue, `hsvHue()` gives -1 for it, and it would therefore match saturated pixels with hues from 0 to 18. Changing either would alter what `--locate` reports, which existing tests may rely on. A test of the new form is safest with a clearly coloured text whose hue is well away from red.

The usage message needs to change too. It names only the plain watch, yet an incomplete call with `--locate` can also end there and is then told about a different form. I list all four forms, keep the output on stderr and keep the exit status of 2. The comment at the top of the file gets the new form as well, since it is the manual for whoever writes a test.

A test should pin down a few things. With a white patch and a green patch in two rectangles, `--hue 0 255 0` should give 0 for the first and a positive count for the second, while the plain watch gives a positive count for both. A dim green patch should count with `--hue` and not without it. On a still picture, the count should equal the `N` from `--locate` for the same colour and rectangle. Finally, `--hue` with a rectangle that lacks its last number should print the usage text and exit with 2.

@@ -1,8 +1,12 @@
-// Watches rectangles of the X screen and says how many bright pixels each
-// holds, so a test can tell what the user sees on the real display.
+// Watches rectangles of the X screen and says how many bright pixels, or
+// pixels of one hue, each holds, so a test can tell what the user sees on
+// the real display.
 //   brimlet_screen_probe INTERVAL_MS X Y W H [X Y W H ...]
 // Prints "ready", then every INTERVAL_MS one line: the elapsed time in ms
 // and the count of bright pixels in each rectangle.
+//   brimlet_screen_probe --hue R G B INTERVAL_MS X Y W H [X Y W H ...]
+// The same watch, but it counts the pixels of that hue, however dim or
+// bright, by the rule of --locate: a test can tell when a colour shows.
 //   brimlet_screen_probe --locate R G B X Y W H
 // Prints "at CX CY N": the centre of the N pixels of that hue in the
 // rectangle (N 0: none), in screen coordinates, and exits.
@@ -19,12 +23,27 @@
 
 #include <cstdio>
 
+// Whether any channel of the pixel is bright.
+static bool isBright(QRgb p)
+{
+    return qRed(p) > 160 || qGreen(p) > 160 || qBlue(p) > 160;
+}
+
+// Whether the pixel is coloured and close to the hue (as of QColor::hsvHue).
+// The hue, not the exact value: thin glyph strokes are blended with the
+// black around them.
+static bool hasHue(QRgb p, int hue)
+{
+    const QColor c(p);
+    return c.value() > 60 && c.hsvSaturation() > 80 && qAbs(c.hsvHue() - hue) < 20;
+}
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 8 && args.at(0) == QLatin1String("--locate")) {
-        const QColor want(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
+        const int hue = QColor(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt()).hsvHue();
         const QRect r(args.at(4).toInt(), args.at(5).toInt(), args.at(6).toInt(), args.at(7).toInt());
         QScreen *screen = QGuiApplication::primaryScreen();
         const QImage image = screen ? screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage() : QImage();
@@ -33,11 +52,7 @@
         int n = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                // The hue, not the exact value: thin glyph strokes are
-                // blended with the black around them.
-                const QColor c(p);
-                if (c.value() > 60 && c.hsvSaturation() > 80 && qAbs(c.hsvHue() - want.hsvHue()) < 20) {
+                if (hasHue(image.pixel(x, y), hue)) {
                     sx += x;
                     sy += y;
                     ++n;
@@ -55,13 +70,21 @@
             : QImage();
         return !image.isNull() && image.save(args.at(5), "PNG") ? 0 : 1;
     }
-    if (args.size() < 5 || (args.size() - 1) % 4 != 0) {
-        std::fprintf(stderr, "usage: brimlet_screen_probe INTERVAL_MS X Y W H [X Y W H ...]\n");
+    const bool byHue = !args.isEmpty() && args.at(0) == QLatin1String("--hue");
+    // Where INTERVAL_MS stands; the rectangles follow it.
+    const int first = byHue ? 4 : 0;
+    if (args.size() < first + 5 || (args.size() - first - 1) % 4 != 0) {
+        std::fprintf(stderr,
+                     "usage: brimlet_screen_probe INTERVAL_MS X Y W H [X Y W H ...]\n"
+                     "       brimlet_screen_probe --hue R G B INTERVAL_MS X Y W H [X Y W H ...]\n"
+                     "       brimlet_screen_probe --locate R G B X Y W H\n"
+                     "       brimlet_screen_probe --save X Y W H FILE\n");
         return 2;
     }
-    const int interval = args.at(0).toInt();
+    const int hue = byHue ? QColor(args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt()).hsvHue() : -1;
+    const int interval = args.at(first).toInt();
     QList<QRect> rects;
-    for (int i = 1; i + 3 < args.size(); i += 4)
+    for (int i = first + 1; i + 3 < args.size(); i += 4)
         rects.append(QRect(args.at(i).toInt(), args.at(i + 1).toInt(), args.at(i + 2).toInt(), args.at(i + 3).toInt()));
 
     QElapsedTimer clock;
@@ -75,15 +98,15 @@
         for (const QRect &r : std::as_const(rects)) {
             // Window 0: the root window, in the virtual desktop's coordinates.
             const QImage image = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
-            int bright = 0;
+            int count = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
                     const QRgb p = image.pixel(x, y);
-                    if (qRed(p) > 160 || qGreen(p) > 160 || qBlue(p) > 160)
-                        ++bright;
+                    if (byHue ? hasHue(p, hue) : isBright(p))
+                        ++count;
                 }
             }
-            line += QLatin1Char(' ') + QString::number(bright);
+            line += QLatin1Char(' ') + QString::number(count);
         }
         std::printf("%s\n", qPrintable(line));
         std::fflush(stdout);
